The experiment tests leave part of the remote config's experiment wiring unchecked. The fake manager always answers an empty list of experiment IDs, so a config that ignored its manager would look correct. The construction test checks that four flags are registered as off, but not that each one drives its own getter, and the fake client cannot say which flag it was asked for. Please cover each of the four getters, IDs that really come from the manager, a registered flag the client loses and regains, and a config built without a manager. Existing checks must stay.

The fakes exist to record what the config asks of them, and in two places they record too little. FakeManager::experimentIDs returns an empty vector whatever the test does. FakeClient::objectForKeyedSubscript looks the name up in flags and answers, but leaves no trace of the name it was given. Both are fine as stubs, yet they limit what any test here can prove.

The experiment IDs are the clearest case. The construction test expects remoteConfig->experimentIDs() to be empty, and the fake can only give an empty list. A config that forwards to its manager passes, and so does one that returns an empty vector without asking. The check is true but cannot tell the two apart, so the fake needs a list that the test can fill.

The flags have a similar gap. The construction test loops over four names and checks that each was registered with the integer 0. That proves what the config hands to the manager, not what it later reads back. The header declares four getters that correspond to those names: efficientEngagementReportingEnabled, redundantEngagementRemovalEnabled, isNetworkBackgroundSessionEnabled and persistentConfigInApplicationSupportEnabled. If two of them read each other's flag, the registration loop would still pass, because all four registered values are the same 0.

To close that gap I want a single table that pairs each flag name with a pointer to its getter. The construction test can take its names from the table instead of its own list, so the registered names and the names read back cannot drift apart. The loop still compares the same four names with Value(int64_t{0}), and the check that exactly 4 flags were registered stays as it is.

The getter test then turns on one flag at a time. For every flag it sets the client's value to "1", reads all four getters, and expects true only from the getter in the same table row. It puts the flag back to 0 before moving on. That makes sixteen reads, four of them true. Turning all four on together would be shorter, but it would miss exactly the swap I am worried about.

Take network_background_session_enabled set to "1" as an example. With the present fakes and checks, nothing in the registration loop notices if isNetworkBackgroundSessionEnabled reads the redundant_engagement_removal_enabled flag instead. With the new test that getter answers false where true is expected, and the failure text names both the flag that was on and the getter's own flag.

The answer alone does not say how it was reached, so FakeClient also keeps the set of names it was asked about. The test clears the set before each read and expects it to hold just the getter's own flag. I prefer a set to a list or a counter, because how many times the config asks during one read is its own business, whereas the name it asks for is the contract. The member has to be mutable, since objectForKeyedSubscript is const in the interface.

For the IDs, FakeManager gets a vector named ids that experimentIDs returns. It starts empty, so the existing expectation in the construction test still holds. With ids set to 7 and 11, the present fake would still give the config an empty list, while the new one gives 7 and 11. The test then changes the list after construction and expects the new answer. ZDMRemoteConfig declares no member that holds experiment IDs, so it has to ask the manager on each call. One of the later values is 1 shifted left by 40, which would not survive being narrowed to 32 bits.

The header says that an overridable flag reads the setting only when the client has no value for it. The fake merges the registered 0 into its flags, so a registered flag normally never reaches the setting. I want a case where the client loses such a flag: with the setting cached as "1", the getter answers false while the registered 0 is held, true once the flag is erased, and false again when a 0 comes back. The recorded names also show that the client was still asked while it had nothing to answer.

I use persistent_config_in_application_support_enabled for that case because the key of its setting is the flag name behind the prefix "measurement.". I do not assume the same pattern for the other three flags. Writing a guessed key into the cache would do nothing if the guess were wrong, and the test would then be checking less than it claims.

The remaining case is a config without a manager. The constructor's comment says that every argument may be empty, and the settings are meant to decide when there is no client. The fixture builds the config from manager_, so the test can set that pointer to null and call makeConfig as usual. It expects no experiment client, no IDs, no activation when no snapshot is marked, and a flag that follows the cached setting from "1" to "0". I leave out marking a snapshot without a client, because the header does not say what should happen then.

While I am in the construction test, I also want it to check that experimentClient() is the very client the manager handed out. The flag tests change values on manager_->client and rely on the config reading that same object. If it ever held another one, this check would give a more direct failure than four wrong flags.

There are other ways to do this. A mocking library could record calls, but the fakes are small and readable, and two plain members do the job in the same style. Another option is a separate test per getter, which would repeat the same body four times and still need the cross-check that the other three stay off. The table keeps that in one place.

The comment at the top of the file describes the fakes and says that the fixture passes the shared manager. It has to mention the recorded names and the chosen IDs, and allow for the test that removes the manager. Nothing outside this file is affected: the fakes and the table live in the anonymous namespace, and the config itself is only read through operations that its header already declares. The new includes are set and vector, for the types that the new members use.

@@ -2,16 +2,19 @@
  * Tests how ZDMRemoteConfig works with an experiment manager and its client, using fakes that
  * record what the config asks of them. FakeManager hands out one shared FakeClient at
  * registration, merging the registered defaults into the client's flags without replacing any flag
- * a test already set, and counts resets. FakeClient counts snapshot activations, succeeds or fails
- * as the test chooses, and answers an empty Value for any flag it does not hold. Each test builds
- * a config through the fixture, which passes that same manager, then drives the config and reads
- * back the fakes' counters and the last sampled log message.
+ * a test already set, counts resets and answers the experiment IDs the test chose. FakeClient
+ * counts snapshot activations, succeeds or fails as the test chooses, records the flags it is asked
+ * for, and answers an empty Value for any flag it does not hold. Each test builds a config through
+ * the fixture, which passes that same manager unless the test took it away, then drives the config
+ * and reads back its answers, the fakes' records and the last sampled log message.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "measurement/foundation/ZDMRemoteConfig.h"
 #include "measurement/foundation/tests/MeasurementConfigFixture.h"
@@ -35,11 +38,15 @@
     // An absent flag answers an empty Value, which lets the config fall back to its own cached
     // setting.
     Value objectForKeyedSubscript(const std::string& flagName) const override {
+        askedFlags.insert(flagName);
         auto found = flags.find(flagName);
         return found == flags.end() ? Value() : found->second;
     }
 
     std::map<std::string, Value> flags;
+    // Every flag asked for since the test last cleared it, held or not. A set, since how often the
+    // config asks during one read is its own business.
+    mutable std::set<std::string> askedFlags;
     // Set to false to make every later activation fail until it is set back.
     bool activationSucceeds = true;
     int activations = 0;
@@ -59,7 +66,7 @@
         return client;
     }
     void reset() override { ++resets; }
-    std::vector<int64_t> experimentIDs() override { return {}; }
+    std::vector<int64_t> experimentIDs() override { return ids; }
 
     // The same client is returned on every registration, so tests change its flags and read its
     // counters through the manager.
@@ -68,6 +75,21 @@
     int64_t registeredVersion = 0;
     Dictionary registeredFlags;
     int resets = 0;
+    // What experimentIDs answers; none until a test sets some.
+    std::vector<int64_t> ids;
+};
+
+// A flag the config registers as off, with the getter that answers it.
+struct FlagGetter {
+    const char* flag;
+    bool (ZDMRemoteConfig::*getter)() const;
+};
+constexpr FlagGetter kRegisteredFlags[] = {
+    {"efficient_engagement_reporting_enabled", &ZDMRemoteConfig::efficientEngagementReportingEnabled},
+    {"redundant_engagement_removal_enabled", &ZDMRemoteConfig::redundantEngagementRemovalEnabled},
+    {"network_background_session_enabled", &ZDMRemoteConfig::isNetworkBackgroundSessionEnabled},
+    {"persistent_config_in_application_support_enabled",
+     &ZDMRemoteConfig::persistentConfigInApplicationSupportEnabled},
 };
 
 class RemoteConfigExperiments : public SharedMonitorFixture {
@@ -84,10 +106,11 @@
     auto remoteConfig = makeConfig();
     EXPECT_EQ(manager_->registeredName, "measurement_engine");
     EXPECT_EQ(manager_->registeredVersion, 101300);
-    for (const char* flag :
-         {"efficient_engagement_reporting_enabled", "redundant_engagement_removal_enabled",
-          "network_background_session_enabled", "persistent_config_in_application_support_enabled"})
-        EXPECT_EQ(std::as_const(manager_->registeredFlags)[flag], Value(int64_t{0})) << flag;
+    // The config keeps the very client the manager handed out.
+    EXPECT_EQ(remoteConfig->experimentClient(), manager_->client);
+    for (const FlagGetter& registered : kRegisteredFlags)
+        EXPECT_EQ(std::as_const(manager_->registeredFlags)[registered.flag], Value(int64_t{0}))
+            << registered.flag;
     EXPECT_EQ(manager_->registeredFlags.size(), 4u);
     // Construction activates once, whether or not a snapshot was marked new.
     EXPECT_EQ(manager_->client->activations, 1);
@@ -109,6 +132,61 @@
     // A flag no snapshot or default carries falls back to the setting.
     remoteConfig->cacheValue(Value("1"), "measurement.session_stitching_token_enabled");
     EXPECT_TRUE(remoteConfig->sessionStitchingTokenFeatureEnabled());
+}
+
+// One flag is on at a time, so that two getters reading each other's flag would show.
+TEST_F(RemoteConfigExperiments, EachRegisteredFlagTurnsOnItsOwnGetterOnly) {
+    auto remoteConfig = makeConfig();
+    for (const FlagGetter& on : kRegisteredFlags) {
+        manager_->client->flags[on.flag] = Value("1");
+        for (const FlagGetter& read : kRegisteredFlags) {
+            manager_->client->askedFlags.clear();
+            EXPECT_EQ((remoteConfig.get()->*read.getter)(), &on == &read)
+                << read.flag << " while " << on.flag << " is on";
+            EXPECT_EQ(manager_->client->askedFlags, std::set<std::string>{read.flag});
+        }
+        manager_->client->flags[on.flag] = Value(int64_t{0});
+    }
+}
+
+TEST_F(RemoteConfigExperiments, ARegisteredFlagTheClientLosesReadsTheSettingUntilItReturns) {
+    const std::string flag = "persistent_config_in_application_support_enabled";
+    auto remoteConfig = makeConfig();
+    remoteConfig->cacheValue(Value("1"), "measurement." + flag);
+    EXPECT_FALSE(remoteConfig->persistentConfigInApplicationSupportEnabled());
+
+    manager_->client->flags.erase(flag);
+    manager_->client->askedFlags.clear();
+    EXPECT_TRUE(remoteConfig->persistentConfigInApplicationSupportEnabled());
+    // The setting answered only after the client was asked and had nothing.
+    EXPECT_EQ(manager_->client->askedFlags.count(flag), 1u);
+
+    manager_->client->flags[flag] = Value(int64_t{0});
+    EXPECT_FALSE(remoteConfig->persistentConfigInApplicationSupportEnabled());
+}
+
+TEST_F(RemoteConfigExperiments, TheExperimentIDsAreTheManagersAtEachCall) {
+    manager_->ids = {7, 11};
+    auto remoteConfig = makeConfig();
+    EXPECT_EQ(remoteConfig->experimentIDs(), (std::vector<int64_t>{7, 11}));
+    // A later change shows, and an ID beyond 32 bits comes through whole.
+    manager_->ids = {11, int64_t{1} << 40};
+    EXPECT_EQ(remoteConfig->experimentIDs(), (std::vector<int64_t>{11, int64_t{1} << 40}));
+    manager_->ids.clear();
+    EXPECT_TRUE(remoteConfig->experimentIDs().empty());
+}
+
+TEST_F(RemoteConfigExperiments, WithoutAManagerTheSettingDecidesAlone) {
+    manager_ = nullptr;
+    auto remoteConfig = makeConfig();
+    EXPECT_EQ(remoteConfig->experimentClient(), nullptr);
+    EXPECT_TRUE(remoteConfig->experimentIDs().empty());
+    EXPECT_FALSE(remoteConfig->activateNewSnapshot());
+
+    remoteConfig->cacheValue(Value("1"), "measurement.persistent_config_in_application_support_enabled");
+    EXPECT_TRUE(remoteConfig->persistentConfigInApplicationSupportEnabled());
+    remoteConfig->cacheValue(Value("0"), "measurement.persistent_config_in_application_support_enabled");
+    EXPECT_FALSE(remoteConfig->persistentConfigInApplicationSupportEnabled());
 }
 
 TEST_F(RemoteConfigExperiments, ANewSnapshotIsActivatedOnlyOnceMarkedAndStaysMarkedOnFailure) {
